The paste and input-method checks for EditBox only insert at a bare cursor, never over selected characters. Typing over part of a text, and the textEdited reports it causes, are not checked either. Replacing a few characters in a full box is ordinary editing, and a mistake in counting the places the selection frees would go unnoticed. Please cover partial selections for typing, pasting and input-method commits: the new text should be cut to what fits once the selected characters are gone, in Chinese as well as ASCII text. Refused keys should stay unreported.

The insertion test puts its starting text into the box with setText, places the cursor with setCursorPosition, and then sends either an input-method commit or a Ctrl+V paste. Its data has a text, a cursor, an inserted string and an expected result. Nothing in that data can express a selection, so each row measures the free room as the limit of 6 minus the length of the starting text.

Replacing a selection needs a different calculation. The room is the limit minus the characters that survive, and those are fewer than the characters present before the key press or paste. An implementation that compared the insertion only with the old length would still satisfy the row "nothing fits", where "123456" takes nothing at cursor 3. It would wrongly refuse a paste over two selected characters of that same text, and the present rows would not notice.

EditBox keeps a limit, the text before the edit and a nested validator class, so the cut is probably worked out by comparing the old text with the proposed one. Its header comment promises that an insertion that does not fit is cut to what fits. I read that promise as covering a replacement too, so these cases pin down existing behaviour and ask for nothing new from the widget.

The natural place for this is the existing data table. I add an integer column, selected, next to cursor, and give the four present rows a 0 there. With 0 they keep the same starting text, cursor, insertion and expectation as today. A separate test for selections would have to repeat both the commit and the paste sequence, and the point of the current test is that both routes cut alike.

The setup has to run twice in that test, once before the commit and once before the paste, and the typing tests need it as well. I therefore put it into a small helper, setTextAndSelection, in the anonymous namespace. It sets the text and the cursor, and it calls setSelection only when the selected count is above 0. The rows without a selection therefore go through exactly the calls they go through now.

The main example is "123456" with cursor 1 and two characters selected, so "23" is about to be replaced by "abcd". Under the present lines this input cannot be written down: the closest row would insert "abcd" at cursor 1 with nothing selected, and the expected text would be the unchanged "123456". With the new column, "1" and "456" survive, two places are open, and the expected text is "1ab456". That value also fixes which end is cut: the first inserted characters stay, as they do in the row that turns "1290" into "123490".

The Chinese row does the same with "上涨到下跌到", where "下跌" is selected from position 3. Inserting "止盈卖" leaves room for two of its three characters, so the result is "上涨到止盈到". The surviving suffix matters here, because a wrong cut could remove the last "到" instead of the overflowing "卖". A third row inserts "ab" over four selected characters of "123456" and expects "1ab6", which shows that an insertion shorter than the selection goes in whole and that a full box does not block it.

Typing deserves its own test, because each character is a separate key press and only the first one replaces the selection. For "123456" with "23" selected, the key "a" gives "1a456", which has five characters, then "b" gives "1ab456", and "c" and "d" find the box full. The outcome matches the paste, but it is reached through a sequence of states, so a fault in carrying the cursor or the old text from one key to the next could appear here alone. I use typeText for it, since that helper already sends one press per character.

A text the program has set beyond the limit is the other case I want for typing. With "1234567890" and seven characters selected from position 1, only "1" and "90" survive. Typing "abcd" then reaches "1abc90" and stops there. The first key alone brings the text down to four characters, so each later key is judged against a text within the limit.

I leave out pasting over a small selection in an overlong text. The surviving characters may already exceed the limit, and the header's wording about shortening such a text and about cutting insertions does not settle clearly what should happen when a paste both shortens the text and leaves it too long. Writing an expectation for that would mean deciding the behaviour inside a test, which is the wrong place for it.

The signal needs a check of its own as well. The existing count of 6 comes from seven keys typed without any selection. With "23" selected in "123456" and "abcd" typed, I expect two emissions of textEdited: one for "a", although that key removes two characters and inserts one, and one for "b". The refused "c" and "d" must add nothing. This would catch a replacement reported twice, once for the removal and once for the insertion. I connect the counter after the setup, so that only the keys are counted.

Two comments have to follow the change. The file's introduction should say that the places freed by a selection count as free, since that is now part of what the tests establish. The comment above the insertion test says that the text and cursor are reset between the commit and the paste, and it should mention the selection too, because the commit consumes it and the paste would otherwise run against a bare cursor. The widget itself needs no change for any of this, provided it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Tests EditBox's typing limit. Text the user types, pastes or commits from an input method is cut
  * to what fits, but text the program sets is kept whole, even past the limit. Characters count,
  * not bytes, so Chinese text is cut at the same count as digits. A box with no limit takes any
- * length, and a key press that is refused emits no textEdited.
+ * length, and a key press that is refused emits no textEdited. Where the new text replaces a
+ * selection, the places of the selected characters count as free.
  */
 #include "app/widgets/edit_box.h"
 
@@ -27,6 +28,15 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Sets the text and the cursor, then selects the given number of characters from there on, so that
+// the next insertion replaces them. With 0 there is only the cursor.
+void setTextAndSelection(EditBox& box, const QString& text, int cursor, int selected) {
+    box.setText(text);
+    box.setCursorPosition(cursor);
+    if (selected > 0)
+        box.setSelection(cursor, selected);
 }
 
 } // namespace
@@ -56,6 +66,29 @@
         QCOMPARE(box.text(), expected);
     }
 
+    void typingOverASelectionStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("expected");
+        // "23" is replaced, so "a" and "b" fit.
+        QTest::newRow("full box") << QStringLiteral("123456") << 2 << QStringLiteral("1ab456");
+        // "2345678" is replaced; three characters remain and three more fit.
+        QTest::newRow("overlong text")
+            << QStringLiteral("1234567890") << 7 << QStringLiteral("1abc90");
+    }
+
+    // The selection starts after the first character, and "abcd" is typed over it.
+    void typingOverASelectionStopsAtTheLimit() {
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QString, expected);
+        EditBox box;
+        box.setTypingLimit(6);
+        setTextAndSelection(box, before, 1, selected);
+        typeText(box, QStringLiteral("abcd"));
+        QCOMPARE(box.text(), expected);
+    }
+
     // The limit doesn't make an overlong program text unacceptable.
     void programTextsAreKeptWhole() {
         EditBox box;
@@ -84,36 +117,47 @@
     void insertionsAreCutToWhatFits_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("at the end") << QStringLiteral("12") << 2 << QStringLiteral("345678")
+        QTest::newRow("at the end") << QStringLiteral("12") << 2 << 0 << QStringLiteral("345678")
                                     << QStringLiteral("123456");
         // "1290" has two free places, so only "34" of "345678" goes in at the cursor: "123490".
-        QTest::newRow("in the middle")
-            << QStringLiteral("1290") << 2 << QStringLiteral("345678") << QStringLiteral("123490");
-        QTest::newRow("Chinese") << QString() << 0 << QStringLiteral("上涨到下跌到止盈卖")
+        QTest::newRow("in the middle") << QStringLiteral("1290") << 2 << 0
+                                       << QStringLiteral("345678") << QStringLiteral("123490");
+        QTest::newRow("Chinese") << QString() << 0 << 0 << QStringLiteral("上涨到下跌到止盈卖")
                                  << QStringLiteral("上涨到下跌到");
         // A full box takes nothing.
-        QTest::newRow("nothing fits")
-            << QStringLiteral("123456") << 3 << QStringLiteral("ab") << QStringLiteral("123456");
-    }
-
-    // The input-method commit and a Ctrl+V paste must cut the same way; the text and cursor are
-    // reset between the two.
+        QTest::newRow("nothing fits") << QStringLiteral("123456") << 3 << 0 << QStringLiteral("ab")
+                                      << QStringLiteral("123456");
+        // Replacing "23" frees two places, so only "ab" of "abcd" goes in.
+        QTest::newRow("over a selection")
+            << QStringLiteral("123456") << 1 << 2 << QStringLiteral("abcd")
+            << QStringLiteral("1ab456");
+        QTest::newRow("Chinese over a selection")
+            << QStringLiteral("上涨到下跌到") << 3 << 2 << QStringLiteral("止盈卖")
+            << QStringLiteral("上涨到止盈到");
+        // An insertion shorter than the selection goes in whole.
+        QTest::newRow("shorter than the selection")
+            << QStringLiteral("123456") << 1 << 4 << QStringLiteral("ab")
+            << QStringLiteral("1ab6");
+    }
+
+    // The input-method commit and a Ctrl+V paste must cut the same way; the text, cursor and
+    // selection are reset between the two.
     void insertionsAreCutToWhatFits() {
         QFETCH(QString, before);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, inserted);
         QFETCH(QString, expected);
         EditBox box;
         box.setTypingLimit(6);
-        box.setText(before);
-        box.setCursorPosition(cursor);
+        setTextAndSelection(box, before, cursor, selected);
         commitFromInputMethod(box, inserted);
         QCOMPARE(box.text(), expected);
 
-        box.setText(before);
-        box.setCursorPosition(cursor);
+        setTextAndSelection(box, before, cursor, selected);
         QApplication::clipboard()->setText(inserted);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), expected);
@@ -147,6 +191,18 @@
         QTest::keyClicks(&box, QStringLiteral("1234567"));
         QCOMPARE(edits, 6);
     }
+
+    // "abcd" typed over the "23" of "123456": "a" and "b" are accepted and emit textEdited once
+    // each, "c" and "d" are refused.
+    void typingOverASelectionIsReported() {
+        EditBox box;
+        box.setTypingLimit(6);
+        setTextAndSelection(box, QStringLiteral("123456"), 1, 2);
+        int edits = 0;
+        connect(&box, &QLineEdit::textEdited, this, [&edits] { ++edits; });
+        QTest::keyClicks(&box, QStringLiteral("abcd"));
+        QCOMPARE(edits, 2);
+    }
 };
 
 QTEST_MAIN(EditBoxTest)
